While a model is downloading and its total size is not known yet, the model row shows a bar stuck at 0 % and a line ending in "su 0 MB", even as data arrives. This looks like a stalled download of an empty file. In that phase the row should show activity without a percentage and state only the megabytes received. Downloads with a known size should look as they do now.

`refresh` already expects a download whose total is not known: the value passed to `progress_->setValue` falls back to 0 when `s.total` is not above zero. That avoids the division but still presents a guess as a fact, because the bar keeps its percent range and reads "0 %" however much has arrived. The message branch has no such case at all. It passes `s.total` straight to `model_text::downloading`, which rounds a zero total to 0 MB.

With a model called "base", 3000000 bytes received and a total of 0, the present lines give a bar at 0 % and the text "Download di base: 3 MB su 0 MB". With the new lines the bar has the range 0 to 0, which `QProgressBar` draws as a busy indicator without a percentage, and the text becomes "Download di base: 3 MB ricevuti". With 50000000 bytes of 200000000, both versions give 25 and "Download di base: 50 MB su 200 MB", since a positive total keeps the percent range and the existing text.

The status also carries `offerBytes`, and using it as a substitute total is tempting. I decide against it. The download address is a user setting, so the file that a server delivers may not match the announced size, and the bar could then jump or pass its end once the real total arrives. The busy indicator claims only what is known. I also prefer it to hiding the bar, because the bar is what tells the user that something is happening. The new wording has to sit beside the message logic, because `model_text` belongs to the header and its `downloading` function always prints a total.

The condition is `s.downloading && s.total <= 0`. Including negative totals matches the existing `s.total > 0` test, so a total of -1 is treated as unknown too. Requiring `s.downloading` means an idle row keeps the percent range. The range has to be set on each refresh, otherwise the bar would stay busy after the size arrives. Switching to the range 0 to 0 while the bar holds 25 from an earlier download makes Qt reset the value, but the `setValue` call that follows puts it at 0, so `value()` still answers 0 in this phase. The constructor's comment says that the bar works in percent, which is no longer the full story, so it needs rewording. The order of the messages is unaffected: a running download still comes before an error.

A test should refresh with a running download and a total of 0, then check that the minimum and maximum of `modelProgress` are both 0 and that `modelMessage` does not contain "su 0 MB". Raising the total to 200000000 with 50000000 received should bring back the maximum of 100, the value 25 and the usual text. A final refresh with `downloading` false and a total of 0 should leave the maximum at 100.

@@ -43,8 +43,9 @@
     progressLine->setSpacing(8);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("modelProgress"));
-    // The bar works in percent, and refresh scales the byte counts to match. In the format, %p
-    // becomes the number and the second percent sign stays as text, giving "25 %".
+    // The bar works in percent once the size of a download is known, and refresh scales the byte
+    // counts to match; until then refresh turns it into a busy bar. In the format, %p becomes the
+    // number and the second percent sign stays as text, giving "25 %".
     progress_->setRange(0, 100);
     progress_->setFormat(QStringLiteral("%p %"));
     progress_->setAccessibleName(model_text::title);
@@ -109,9 +110,13 @@
 
     progress_->setVisible(s.downloading);
     cancel_->setVisible(s.downloading);
+    // Before the size is known there is no share to show. The range 0 to 0 makes Qt draw a busy
+    // indicator without a percentage. The range is set on each refresh, so the bar returns to
+    // percent as soon as the total arrives.
+    const bool sizeUnknown = s.downloading && s.total <= 0;
+    progress_->setRange(0, sizeUnknown ? 0 : 100);
     // 50 of 200 bytes gives 50 * 100 / 200 = 25. Multiplying first matters, as 50 / 200 in whole
-    // numbers would be 0. A total of zero, before the size is known, shows 0 instead of dividing
-    // by it.
+    // numbers would be 0. Without a total the value is 0 instead of a division by zero.
     progress_->setValue(s.total > 0 ? int(s.received * 100 / s.total) : 0);
 
     // One line under the row: the progress, else what went wrong, else why a model helps.
@@ -119,7 +124,12 @@
     bool problem = false;
     // The first match wins, so an error is not shown while a download is running. With a model
     // installed and nothing wrong, the message stays empty and its line is hidden.
-    if (s.downloading) {
+    if (sizeUnknown) {
+        // Only what has arrived: the usual text would claim a total of 0 MB.
+        message = QStringLiteral("Download di %1: %2 MB ricevuti")
+                      .arg(s.offer)
+                      .arg(s.received / 1000000);
+    } else if (s.downloading) {
         message = model_text::downloading(s.offer, s.received, s.total);
     } else if (!s.error.isEmpty()) {
         message = s.error;
